Plurals in compound unit names are missed or misread. A typed "feet/second" or "inches²" is not recognised as "foot/second" or "inch²", and "lbs/MWh" is not tried as "lb/MWh". Conversely, "N/ms" can be taken for a plural of "N/m", which is a different unit.

Each word of a typed unit should be judged as a plural by itself, whether a slash, a power or another sign stands beside it. A symbol such as "ms" should stay no plural inside a quotient. Plurals in names such as "cups" and "cubic feet" must read as they do today.

singularVariants takes the key of a phrase, cuts it into parts, asks singularPart for the singular of each part, and builds the keys in which plural parts are replaced. The weakness is in the cutting. The loop looks for '-' and nothing else, so a part is whatever stands between two joiners. "cubic-feet" gives two real words, but "feet/second" stays one part, and so does "inches2", which is what "inches²" becomes as a key.

singularPart then hands that whole part to singularOf, which is documented for a plural word. Given "feet/second" it gets a text that ends in "second", and given "inches2" one that ends in a digit. It most likely returns an empty string for both, so no variant is made. A unit whose name is "foot/second" or "inch2" is then not found through its plural.

The capital check fails for the same reason, and here the lines settle the result by themselves. singularPart returns nothing when any character after the first is in A to Z, which is meant to keep "MWhs" from being a plural of MWh. For "lbs/MWh" the M belongs to the other word, yet it stands after the first character of the part, so "lbs" is never considered. "Feet/Second" is turned down by its S in the same way.

The opposite error matters more, because it can give a wrong unit instead of none. singularOf says that "ms" is no plural, since a plural has three letters or more. In "N/ms" the slash and the N are part of the text, so singularOf sees four characters ending in s and probably answers "n/m". That is a prefix of the folded part, so singularPart returns "N/m", and a force per millisecond is looked up as a force per metre.

All these cases have one cause: the unit of judgement is the part, while the rules in singularPart are about a word. I therefore want the key cut into words, meaning runs of letters, and into the stretches between them. Only words go to the plural test. The stretches are copied through unchanged, so a key is put together again with exactly the signs it had, and '-' needs no special treatment any more.

The narrower remedy is to add '/' to the characters that the loop splits on. It would mend "feet/second" and "N/ms" but leave "inches2" as it is, and the joining code would have to remember which separator stood where. Trimming trailing digits inside singularPart would then be a second special rule. Defining what a word is covers the slash, the power and brackets with one test.

For that test isSearchWordByte is nearly right: it accepts ASCII letters, digits and every byte from 0x80 up. I only have to take the digits out, because in a key a digit after a word is usually its power. Counting all bytes outside ASCII as letters also means that a UTF-8 sequence is never cut in the middle. singularPart becomes singularWord with its logic intact, since "part" elsewhere means what stands between joiners.

Finer cutting has a consequence for the combinations. Today the variants are each plural alone and then all of them. Take "pounds feet/seconds", whose key is "pounds-feet/seconds". The present code has two parts, "pounds" and "feet/seconds", and the second probably becomes "feet/second", so the variant with both is "pound-feet/second", a natural way to write such a name. With three words, the variant with all of them is "pound-foot/second", and no single replacement gives the natural form either.

So the mixed choices have to be built as well, or a phrase that probably reads now would stop reading. For three or four plurals I go through the proper subsets with a bit mask, which gives at most fifteen keys in all. Beyond four I keep only each alone and all together, because the number of subsets doubles with every plural and the text is whatever somebody typed. For one or two plurals the variants need no mixing, since each alone and both are already complete.

For names without these signs and with at most two plurals the result stays the same. "Cups" is one word, and the only variant is "Cup". "cubic-feet" is cut into "cubic", "-" and "feet", and the only variant is "cubic-foot". With two plurals the order is still first, second, both. The duplicate check in add stays, and it also absorbs the single choices that the mask visits again.

With the new cutting, "feet/second" becomes "feet", "/" and "second", and the variant is "foot/second". "Feet/Second" gives "Foot/Second", because each word keeps its own first letter and the capital check no longer looks across the slash. "lbs/MWh" gives "lb/MWh": "MWh" is still rejected by the capital check, but now only for itself. "inches2" gives "inch2". "N/ms" is cut into "N", "/" and "ms", neither word is a plural, and there is no variant.

One effect deserves a deliberate decision. A lone s after a digit or a period is now a word of its own and never a plural ending. That is right for "m2s", where the s is more likely the second than a plural, and for "N.ms", which has the same trouble as "N/ms". The price is that an odd spelling such as "B.t.u.s" no longer loses its s. I accept that, because the sign before the s gives no ground for calling it a plural.

Nothing outside these helpers should need to change. singularVariants still takes a key with its letter case kept and returns keys of the same sort, so the code that looks them up should treat them as before. The query reader works from the readings of the vocabulary, and for "feet/second" it can only gain a unit where names.txt or the catalog has the singular name. The edge cases of an empty key and of a key without plurals both give an empty list, as now.

Tests should use a small vocabulary with the names "foot/second", "inch2", "lb/MWh", "N/m" and "pound-feet/second". They should pin that "feet/second", "inches²", "lbs/MWh" and "pounds feet/seconds" each read as their unit, and that "N/ms" reads as nothing there. "Feet/Second" should find the same unit as "feet/second", only with letter case set aside. "cubic feet" and "MWhs" belong beside them, to show that the old plural and the old refusal both hold.

@@ -37,45 +37,66 @@
     return std::string(trimmed(text));
 }
 
-// The part of a key in the singular with the letter case typed ("Cups" gives Cup, "Inches"
-// Inch, "Feet" Foot); empty for a part that is no plural or has a capital after its first letter
+// Whether c belongs to a word of a key: a letter, any byte outside ASCII counting as one. A
+// digit does not: in "feet2" it is the power, and the word is feet.
+bool isKeyLetter(char c) {
+    return isSearchWordByte(c) && !(c >= '0' && c <= '9');
+}
+
+// A word of a key in the singular with the letter case typed ("Cups" gives Cup, "Inches"
+// Inch, "Feet" Foot); empty for a word that is no plural or has a capital after its first letter
 // ("MWhs" is no plural of MWh).
-std::string singularPart(std::string_view part) {
-    if (part.empty() ||
-        std::any_of(part.begin() + 1, part.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+std::string singularWord(std::string_view word) {
+    if (word.empty() ||
+        std::any_of(word.begin() + 1, word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return {};
-    const std::string folded = foldCase(part);
+    const std::string folded = foldCase(word);
     const std::string singular = singularOf(folded);
     if (singular.empty()) return {};
-    if (folded.starts_with(singular)) return std::string(part.substr(0, singular.size()));
+    if (folded.starts_with(singular)) return std::string(word.substr(0, singular.size()));
     std::string made = singular;
     // "y" for "ies", "foot" for "feet": the first letter keeps its case.
     if (folded.ends_with("ies"))
-        made = std::string(part.substr(0, part.size() - 3)) + "y";
-    else if (part.front() >= 'A' && part.front() <= 'Z')
+        made = std::string(word.substr(0, word.size() - 3)) + "y";
+    else if (word.front() >= 'A' && word.front() <= 'Z')
         made.front() = static_cast<char>(made.front() - 'a' + 'A');
     return made;
 }
 
-// The keys (letter case kept) of a phrase with some of its plural parts in the singular: each
-// alone, then all of them; none when no part is a plural.
+// A stretch of a key: a word, or what stands between two words or after the last ("-", "/", "2").
+struct KeyPiece {
+    std::string_view text;
+    // The word in the singular; empty for a word that is no plural, and between words.
+    std::string singular;
+};
+
+// The pieces of a key in order; their texts one after another are the key. Each word is judged
+// by itself, so that "feet/second" has a plural and "N/ms" none: "ms" is too short for one.
+std::vector<KeyPiece> keyPieces(std::string_view caseKey) {
+    std::vector<KeyPiece> pieces;
+    for (std::size_t at = 0; at < caseKey.size();) {
+        const bool word = isKeyLetter(caseKey[at]);
+        std::size_t end = at + 1;
+        while (end < caseKey.size() && isKeyLetter(caseKey[end]) == word)
+            ++end;
+        const std::string_view text = caseKey.substr(at, end - at);
+        pieces.push_back({text, word ? singularWord(text) : std::string()});
+        at = end;
+    }
+    return pieces;
+}
+
+// The most plurals of one phrase that are tried in every mixture; each more doubles the keys.
+constexpr std::size_t mostMixedPlurals = 4;
+
+// The keys (letter case kept) of a phrase with some of its plural words in the singular: each
+// alone, then the mixtures of a few, then all of them; none when no word is a plural.
 std::vector<std::string> singularVariants(std::string_view caseKey) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= caseKey.size();) {
-        std::size_t end = caseKey.find('-', at);
-        if (end == std::string_view::npos) end = caseKey.size();
-        parts.push_back(caseKey.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<std::string> singulars;
-    for (const std::string_view part : parts)
-        singulars.push_back(singularPart(part));
+    const std::vector<KeyPiece> pieces = keyPieces(caseKey);
     const auto joined = [&](auto choose) {
         std::string key;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i) key += '-';
-            key += choose(i) ? singulars[i] : std::string(parts[i]);
-        }
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            key += choose(i) ? std::string_view(pieces[i].singular) : pieces[i].text;
         return key;
     };
     std::vector<std::string> variants;
@@ -83,13 +104,22 @@
         if (std::find(variants.begin(), variants.end(), key) == variants.end())
             variants.push_back(std::move(key));
     };
-    std::size_t plurals = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        if (!singulars[p].empty()) {
-            ++plurals;
+    std::vector<std::size_t> plurals;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (!pieces[p].singular.empty()) {
+            plurals.push_back(p);
             add(joined([&](std::size_t i) { return i == p; }));
         }
-    if (plurals > 1) add(joined([&](std::size_t i) { return !singulars[i].empty(); }));
+    // A name may keep one plural of several: "pounds-feet/seconds" is "pound-feet/second".
+    if (plurals.size() > 2 && plurals.size() <= mostMixedPlurals)
+        for (unsigned chosen = 1; chosen + 1 < (1u << plurals.size()); ++chosen)
+            add(joined([&](std::size_t i) {
+                const auto plural = std::find(plurals.begin(), plurals.end(), i);
+                return plural != plurals.end() &&
+                       ((chosen >> (plural - plurals.begin())) & 1u) != 0;
+            }));
+    if (plurals.size() > 1)
+        add(joined([&](std::size_t i) { return !pieces[i].singular.empty(); }));
     return variants;
 }
 
